The code that turns grid positions into DropPlace values is harder to follow than its rules. The conversion of a cell, and that of a new bunch, is written out field by field at more than one spot. The key-step logic finds the neighbouring cell by adding a wrapped constant that needs a comment to explain it, and compares the same two indices twice to settle the last-in-bunch case and the shifted index. Please simplify this so that each of these rules is stated once. Results for drops and for key moves must stay exactly as they are.

A DropPlace has three fields: a flag for a new bunch, a bunch number and an index. The present code fills them by position wherever it needs one. ofDrop builds one from the bunch and index of the cell under the pointer, and farther builds the same thing from the bunch and index of target. The new-bunch form appears twice as well, once with coords.spacer and once with either the bunch count or 0. In every one of these a bare true or false at the front carries the meaning, and the qsizetype casts take up most of the line.

I want a name for each of the two forms. placeOf takes a GridCell and gives the place that the cell stands for, and newBunchBefore takes a bunch number and gives a new bunch in front of it. The casts then live in those two functions. Both belong in the anonymous namespace next to TopMargin, because nothing outside needs them and the DropPlace struct in the header can stay as it is.

The margin case of ofDrop, which chooses between 0 and AtTheEnd, stays as it is. It has a bunch but no cell, so placeOf does not fit. A more general helper that takes a bunch and an index would cover it, but AtTheEnd is a qsizetype while cell indices are quint64. Either the helper or its callers would then need casts again, which is what I am trying to get rid of.

The second awkward spot is the computation of next. The variable by is 1 for a forward step and ~0 for a backward one, and it is added to the row or the column while 0 is added to the other. This is correct, since unsigned addition of ~0 subtracts one, but it needs its own comment to say so. I prefer to copy the cell's row and column, pick the one that the step changes, and write line + 1 or line - 1. The arithmetic is then visible in the code, and only the remark about wrapping before the first line is still worth keeping.

The wrap itself must survive. With a cell in row 0 and a step up, the present lines compute 0 + ~0, which is 18446744073709551615. The new lines compute 0 - 1 in quint64, which is the same number, so rectOfCoords gets the same argument and the outer-edge branch is entered under the same condition. From row 3 both versions reach row 2. The remaining fields of next keep their defaults in both versions, because only row and col are initialised.

The third spot is the end of farther. It first returns early for another bunch, then tests target.index > own.index together with the last-in-bunch check, and then tests the same comparison again inside the return expression. The rule underneath is simpler: the answer is the target's own place, except when the step goes towards a higher index in the same bunch. In that case there is either nowhere to go or the index is one higher. I start from placeOf(target) and put both consequences under a single condition.

Two examples show that this gives the same answers. Take a bunch 1 that holds 4 applications, with the own cell at index 1 and the target at index 2 of that bunch. The present return expression yields bunch 1 and index 3; the new code starts with index 2 and increments it to 3. If the own cell has index 3 instead and the target is an empty cell with index 4 in the same bunch, own.index + 1 equals ownSize and both versions return std::nullopt. Stepping from index 3 back to index 2 gives index 2 in both, as the condition is false.

The order of the checks matters in one case. An application that is last in its bunch can still step into another bunch, and the last-in-bunch check must not stop it. In the new form that check sits inside the condition that requires target.bunch == own.bunch, so it cannot be reached for a target elsewhere. I also reword the comment on the shifted index, so that it says why passing the target takes one more.

The callers need no change: GridDrags.cpp calls ofDrop and OTIconViewInput.cpp calls farther, and both signatures and results stay the same. Tests should pin down a forward and a backward step within a bunch, a step from the last application into an empty cell and into another bunch, and a step up from row 0. For ofDrop, a drop on a cell and one on a spacer are enough to cover the two helpers.

@@ -14,14 +14,25 @@
 
 constexpr quint64 TopMargin = 0;
 
+// The place that a cell stands for, whether an application fills it or not.
+DropPlace placeOf(const GridCell &cell)
+{
+    return DropPlace { false, qsizetype(cell.bunch), qsizetype(cell.index) };
+}
+
+// With the number of bunches, the new one follows the last.
+DropPlace newBunchBefore(quint64 bunch)
+{
+    return DropPlace { true, qsizetype(bunch), 0 };
+}
+
 } // namespace
 
 std::optional<DropPlace> DropPlace::ofDrop(const Coords &coords, const GridLayout &layout)
 {
     // A valid cell takes precedence over the bunch and spacer fields of the coordinates.
     if (layout.isValidRow(coords.row, coords.col)) {
-        const GridCell &cell = layout.cellAt(coords.row, coords.col);
-        return DropPlace { false, qsizetype(cell.bunch), qsizetype(cell.index) };
+        return placeOf(layout.cellAt(coords.row, coords.col));
     }
     if (coords.bunch != Coords::NotFound) {
         // The top margin gives the front of the bunch; any other margin gives AtTheEnd.
@@ -29,7 +40,7 @@
             coords.margin == TopMargin ? 0 : AtTheEnd };
     }
     if (coords.spacer != Coords::NotFound) {
-        return DropPlace { true, qsizetype(coords.spacer), 0 };
+        return newBunchBefore(coords.spacer);
     }
     return std::nullopt;
 }
@@ -43,10 +54,10 @@
     }
     const GridCell &own = layout.cellAt(cell.row, cell.col);
     const quint64 ownSize = layout.bunchSize(own.bunch);
+    Coords next { cell.row, cell.col };
+    quint64 &line = isSideways ? next.col : next.row;
     // Before the first line of the grid the number wraps, and is not valid either.
-    const quint64 by = isForward ? 1 : ~Q_UINT64_C(0);
-    // Adding ~0 subtracts one: going up from row 3 reaches row 2.
-    const Coords next { cell.row + (isSideways ? 0 : by), cell.col + (isSideways ? by : 0) };
+    line = isForward ? line + 1 : line - 1;
     if (layout.rectOfCoords(next).isEmpty()) {
         const bool isAlone = ownSize == 1;
         // The step crosses the bands sideways when they are not stacked, and up or down when they
@@ -59,16 +70,17 @@
             return std::nullopt;
         }
         // Forward, the new bunch follows the last one; backward, it comes before bunch 0.
-        return DropPlace { true, isForward ? qsizetype(layout.bunchCount()) : 0, 0 };
+        return newBunchBefore(isForward ? layout.bunchCount() : 0);
     }
     const GridCell &target = layout.cellAt(next.row, next.col);
-    if (target.bunch != own.bunch) {
-        return DropPlace { false, qsizetype(target.bunch), qsizetype(target.index) };
+    DropPlace place = placeOf(target);
+    if (target.bunch == own.bunch && target.index > own.index) {
+        // The last application of the bunch would remain the last.
+        if (own.index + 1 == ownSize) {
+            return std::nullopt;
+        }
+        // The index means before the target, so passing the target takes one more.
+        ++place.index;
     }
-    if (target.index > own.index && own.index + 1 == ownSize) {
-        return std::nullopt;
-    }
-    // What stands before an application counts without it.
-    return DropPlace { false, qsizetype(own.bunch),
-        qsizetype(target.index > own.index ? target.index + 1 : target.index) };
+    return place;
 }
